The case loader's tests all start from an unused case counter, so a loader that numbered its cases from one again would still pass them. In a real kind, treatment courses can take numbers before completed cases are loaded. We want a test that loads a course and then a completed case into the same kind, and confirms that the case's rows continue the course's numbering.

The loaders of a kind share one counter, `KindRun::caseNo`, and each loader is meant to number its cases on from the value it finds there. CaseDetailRowsHeaderAndCorrection sets up one completed case with three visits and runs the case loader alone, with the counter still at zero. From zero, continuing the count and starting it again give the same numbers, so that test cannot tell the two apart. If the case loader ignored the counter, rows of a course and rows of a completed case would share a case number within one registry.

To tell them apart, the counter has to be above zero when the case loader starts. I could simply assign a number to `caseNo` first, but running the course loader first is closer to what a calculation does. It also checks that the value one loader leaves behind is the value the next one starts from. The new test therefore has one course from 1 to 10 March and one completed case from 4 to 12 March with a visit on each of those two days.

With these inputs the course takes number 1, so the counter is 1 after the first load. The case loader gives each visit its own number and puts the header on the last one, so the detail rows get 2 and 3, the header gets 3, and the counter ends at 3. A loader that started again would give the details 1 and 2 and the header 2, and the new test would fail. Today's test, starting from zero, accepts either behaviour.

The test should pin down both loaders' rows, not just the final counter. The course gives ten day rows and a header, and the case gives two details and a header, so I expect 14 rows in total. I tell them apart by `PRSCS_CD`: rows carrying "40" must have case number 1, and the rest are compared as an ordered list of number, service and closing mark. Checking the total first means the loop cannot pass on an empty result. I leave quantities out of this test, because its subject is the numbering. The psychiatric loader stays out too, since how it numbers its segments still has to be checked before a test relies on it.

The new test needs the same kind of completed case that CaseDetailRowsHeaderAndCorrection inserts by hand. Rather than repeat the PERSSLUCH statement, I put it in a fixture helper, `Case`, which takes the id, the service and the two dates. The existing test calls it with 7, `kCaseUsl` and 4 to 12 March, so it stores the same values as before: diagnosis I10, payment type 1 and the paid-as-a-case flag set. Its visits stay as they are. The helper writes through `Run`, in the fixture's write transaction, just as the insert does now.

@@ -89,6 +89,14 @@
         {id, parent, usl, uslDay, beg, end});
   }
 
+  // A completed case of patient 1 under OMS with the diagnosis I10, paid as a case.
+  void Case(int id, int usl, var::Date beg, var::Date end) {
+    Run("INSERT INTO PERSSLUCH (PRSSL_ID, PRS_CD, USL_CD, DSUN_CD, TPP_CD, PRSSL_DT_BEG, "
+        "PRSSL_DT_END, LPU_ID, RGNSELTP_ID, PRSSL_USL_PAY, PRSSL_UUID) VALUES (?, 1, ?, 'I10', 1, "
+        "?, ?, 1, 0, 1, GEN_UUID())",
+        {id, usl, beg, end});
+  }
+
   // The kind's rows in insertion order, with one more column.
   std::vector<Row> Rows(const std::string& extra = "''", int kind = kOmsKind) {
     db::Transaction& tx = dtMdObj.WriteTransaction();
@@ -302,11 +310,37 @@
 
 // Completed cases ------------------------------------------------------------------------------
 
+TEST_F(LoadSourcesTest, CasesAreNumberedOnFromTheCourses) {
+  Course(40, kStayUsl, D(1), D(10));
+  Case(7, kCaseUsl, D(4), D(12));
+  Visit(1, 1, D(4));
+  Visit(2, 1, D(12));
+  const std::string service =
+      "INSERT INTO VISITUSL (VISUSL_ID, VISMD_CD, USL_CD, VISUSL_CNT, VISUSL_QTY, TPP_CD, "
+      "PRSSL_ID, PRSSL_CLOSED, VISUSL_UET_CNT, VISUSL_UET_QTTY, VISUSL_IN_REE, VISUSL_UUID) "
+      "VALUES (?, ?, ?, 1, 1, 1, 7, ?, 1, 1, 1, GEN_UUID())";
+  Run(service, {1, 1, kVisitUsl, 0});
+  Run(service, {2, 2, kVisitUsl, 1});
+  TReeHdItmParam kind = LoadKind();
+  ASSERT_NO_THROW(Load(courses, kind, 2));
+  EXPECT_EQ(caseNo, 1);
+  ASSERT_NO_THROW(Load(cases, kind));
+  EXPECT_EQ(caseNo, 3);
+  const auto rows = Rows("PRSCS_CD");
+  ASSERT_EQ(rows.size(), 14u);  // ten days and a header, two visits and a header
+  std::vector<std::string> caseRows;
+  for (const Row& r : rows) {
+    if (r.extra == "40") {
+      EXPECT_EQ(r.caseNo, 1);
+    } else {
+      caseRows.push_back(fmt::format("{} {} {}", r.caseNo, r.usl, r.closed));
+    }
+  }
+  EXPECT_EQ(caseRows, (std::vector<std::string>{"2 1001 0", "3 1001 0", "3 3001 1"}));
+}
+
 TEST_F(LoadSourcesTest, CaseDetailRowsHeaderAndCorrection) {
-  Run("INSERT INTO PERSSLUCH (PRSSL_ID, PRS_CD, USL_CD, DSUN_CD, TPP_CD, PRSSL_DT_BEG, "
-      "PRSSL_DT_END, LPU_ID, RGNSELTP_ID, PRSSL_USL_PAY, PRSSL_UUID) VALUES (7, 1, ?, 'I10', 1, "
-      "?, ?, 1, 0, 1, GEN_UUID())",
-      {kCaseUsl, D(4), D(12)});
+  Case(7, kCaseUsl, D(4), D(12));
   Visit(1, 1, D(4));
   Visit(2, 1, D(8));
   Visit(3, 1, D(12));
